The open info text panel can only be scrolled with fingers or the mouse wheel, and only its on-screen Close button shuts it. A player at a keyboard therefore has to reach for the pointer to read a long note and get back to play.

While the panel shows, holding the up or down keys should scroll the text steadily, Space should move one panel height down less a line of overlap, and left Shift with Space the same distance back. Keys moving up should stop at the top of the text. Escape should close the panel exactly as the Close button does.

In OnGUI, this file changes scrollPosition.y itself in one place: the loop over the touches, which adds deltaPosition.y for each finger in the Moved phase. The mouse wheel is handled inside GUILayout's scroll view. The panel closes in one place too, when GUI::Button answers true for the rectangle built from kCloseX and kCloseY. Nothing here reads a key, so a player who opens a note from the keyboard has to switch to the pointer to read on and to leave.

The input manager already has named entries that fit. "Vertical" covers the up and down arrows together with w and s, "Jump" is Space and "Cancel" is Escape. I prefer these to slots of the key table in KeyBindingsController, because none of its slots is meant for reading, and several of them share a default key. Borrowing a slot would probably make one press do two things. Named entries also keep working if somebody adds another key to them with AddAxis.

For the held keys I read GetAxisRaw rather than GetAxis. The smoothed axis takes time to rise and to fall back, so the text would drift on after the key is released. The raw value is 1 for up and -1 for down, while a larger scroll position shows later text, so the sign has to be turned. The speed is half the screen height per second, in keeping with the other panel constants, which are fractions of the screen as well. The text therefore moves at the same relative pace at every resolution.

The GUI pass runs once per frame, so the distance per pass is the speed multiplied by Application::frameDelta(). That header is already included, and Application's step does not depend on the game's time scale, which suits a panel that holds play. With real time on, a frame can last longer than frameDelta, and scrolling is then somewhat slower than the nominal speed. That is acceptable for reading, and the alternative of a fixed number of pixels per frame would tie the pace to the chosen step.

A page is kPanelHeight times the screen height, less GUILayout::kLineHeight, so one line stays in sight as a point of reference. Space is read with GetButtonDown, which is true for a single frame, so one press moves one page however long the key is held. Left Shift is read as held in that same frame and reverses the direction. Both distances are summed, so pressing Space while an arrow key is down simply adds the two.

Take a 1280 x 720 screen, the default frame step of 1/60 second and a panel at position 0. Today, holding the down key for one frame leaves scrollPosition.y at 0, and so does pressing Space. With the new code the held key moves it by 0.5 x 720 / 60, which is about 6 pixels. Space moves it by 550 - 20, which is about 530. From a position of 100, Shift with Space would lead to about -430, and the lower limit turns that into 0.

I apply this limit only when a key actually moves the text. The finger loop has no limit of its own, and clamping on every pass would change what a drag gives today, which this work has no reason to do. So a pass without a key returns the position exactly as it came in. There is no matching limit at the end of the text, because the layout measures no text and this code has no content height to compare with. The keys behave like a finger drag there, and the up keys lead back. Whether the scroll view itself limits a position it is given still has to be checked.

For closing, I read "Cancel" after the Close button has been drawn and let either of them lead to the same Close call. The button must be evaluated on every pass, so its result goes into a local variable first. Calling Close early and returning would also work, but the closing pass would then record no panel, unlike a click on the button. Since the GUI pass comes after Update, and the press counts as down for one frame only, scripts that wait for gameplayActive in Update do not see this Escape once play resumes. Another script that reads Escape without looking at the play flags would still react to it, which is worth checking.

Several panels can be open at once, but only the one that holds the shared slot draws. The new reads come after the point where the finger scrolling already happens, so they take effect for that same panel. Closing with Escape empties the slot as a click does, so an earlier panel does not reappear.

Tests should hold "s" for one frame and expect about 6 pixels, press Space and expect about 530, and then press Shift with Space and expect 0. They should compare with a tolerance, because the fractions and the frame step are floats. One test should drag with no key pressed and find the present sums unchanged. Another should press Escape and check that isOpen is false, the slot is empty, and both gameplayActive and cursorLocked are true.

@@ -2,6 +2,9 @@
  * Draws a scrollable text panel in the current language, with a close button, and holds play while
  * it is up. Open claims a slot shared by all panels and frees the cursor; OnGUI draws only for the
  * panel that is open and holds the slot; Close gives both back and lets play go on.
+ *
+ * The panel can be read without a pointer: the up and down keys scroll, Space turns a page (back
+ * with left Shift) and Escape closes.
  */
 #include "interaction/examine/InfoTextPanel.h"
 
@@ -12,6 +15,8 @@
 #include "interaction/raycaster/InteractionVocabulary.h"
 #include "progress/saved/KeyBindingsController.h"
 #include "progress/saved/LanguageSelector.h"
+
+#include <algorithm>
 
 namespace interaction {
 
@@ -30,10 +35,42 @@
 constexpr float kPanelHalfHeight = 0.38194445f;
 constexpr float kPanelWidth = 0.5859375f;
 constexpr float kPanelHeight = 0.7638889f;
+// Of the screen's height, per second that an up or down key is held: 360 pixels at 720.
+constexpr float kKeyScrollPerSecond = 0.5f;
 constexpr float kCloseX = 0.796875f;
 constexpr float kCloseY = 0.9027778f;
 constexpr float kCloseWidth = 0.09375f;
 constexpr float kCloseHeight = 0.083333336f;
+
+// Entries of the default input manager, and one key by its name.
+constexpr const char* kScrollAxis = "Vertical";   // up/down, w/s
+constexpr const char* kPageButton = "Jump";       // space
+constexpr const char* kPageBackKey = "left shift";
+constexpr const char* kCloseButton = "Cancel";    // escape
+
+// The distance of this pass for the held up and down keys. The raw axis is read because the
+// smoothed one would let the text drift on after the key is released.
+float HeldKeyDistance(float screenHeight) {
+  // Up reads as 1 but leads to earlier text, which is a smaller scroll position.
+  const float direction = -engine::Input::GetAxisRaw(kScrollAxis);
+  return direction * kKeyScrollPerSecond * screenHeight * engine::Application::frameDelta();
+}
+
+// One page in the frame in which the page button goes down, else 0. A page is one line shorter
+// than the panel, so that a line already read stays in sight: 530 pixels at 720.
+float PageDistance(float screenHeight) {
+  if (!engine::Input::GetButtonDown(kPageButton)) return 0;
+  const float page = kPanelHeight * screenHeight - GUILayout::kLineHeight;
+  return engine::Input::GetKey(kPageBackKey) ? -page : page;
+}
+
+// The scroll position after this pass's keys, not above the top of the text. Without a key it is
+// the position as given, so what a drag has set stays.
+float ScrolledByKeys(float position, float screenHeight) {
+  const float distance = HeldKeyDistance(screenHeight) + PageDistance(screenHeight);
+  if (distance == 0) return position;
+  return std::max(0.0f, position + distance);
+}
 }  // namespace
 
 void InfoTextPanel::Open() {
@@ -52,10 +89,12 @@
   // Dragging adds each moved finger's vertical change, so two fingers moving 5 each scroll by 10.
   for (const engine::Touch& touch : engine::Input::touches())
     if (touch.phase == engine::TouchPhase::Moved) scrollPosition.y += touch.deltaPosition.y;
-  GUI::SetSkin(panelSkin.get());
 
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
+  scrollPosition.y = ScrolledByKeys(scrollPosition.y, h);
+
+  GUI::SetSkin(panelSkin.get());
   GUI::BeginGroup(Rect(0.5f * w - kPanelHalfWidth * w, 0.5f * h - kPanelHalfHeight * h, kPanelWidth * w, kPanelHeight * h));
   // Coordinates inside the group count from its corner, hence 0, 0.
   GUI::Box(Rect(0, 0, kPanelWidth * w, kPanelHeight * h), engine::GUIContent(""));
@@ -68,7 +107,9 @@
   GUI::EndGroup();
 
   // Drawn after the group has ended, so its place is in screen coordinates.
-  if (GUI::Button(Rect(kCloseX * w, kCloseY * h, kCloseWidth * w, kCloseHeight * h), kCloseCaption)) Close();
+  const bool clicked = GUI::Button(Rect(kCloseX * w, kCloseY * h, kCloseWidth * w, kCloseHeight * h), kCloseCaption);
+  // The key is read last, so the pass that closes the panel still draws all of it, as a click does.
+  if (clicked || engine::Input::GetButtonDown(kCloseButton)) Close();
 }
 
 void InfoTextPanel::Close() {
